Some refusals of pipe values tell the user a limit that does not help.

- When the saddle's sizes leave no possible side angle, the text still gives a range, one whose lower bound is not below its upper.
- The smallest corner radius named for the rectangle to slanted round can be larger than its sides or top circle allow.
- The slope limits for that pipe are searched only in the entered direction and mirrored, and can read "-0 and 0".

In these cases the refusal should name the size that has to change, or limits found for both directions. Which values are accepted must stay as it is.

The saddle's range check computes `lower` from the smallest side angle and `upper` from the room along the bottom pipe, and accepts an angle with `angle >= lower && angle < upper`. When that fails, it prints the two numbers as a range. Nothing asks whether `lower` lies below `upper`. If it does not, no angle can pass, yet the text still invites the user to try one.

Take a bottom diameter of 200, a top diameter of 100, a top height of 200, the centre 120 from the left end, a length of 400, and a smallest angle of 45 degrees. The room is 120, so `upper` is the arctangent of 70 over 100, about 34.99 degrees. The present text reads roughly "45 <= angle < 34.99". Whatever angle the user enters next gets the same answer.

The cause is in the sizes, so the refusal has to name a size. At the smallest angle the cone's foot lies `top / 2` plus the rise times the tangent of that angle from the centre, which is 150 here. Both ends of the bottom pipe must lie further away than that. The new text therefore gives 150.0001 as the needed distance and 120 as the shorter one present.

There are two values the user could change, and I want the failure to point at the one that is enough by itself. If the length is at least twice the needed distance, moving the centre suffices, so `m_dblPipeNo12LengthLeftsideToCenter` is named; that is the case with a length of 400. With a length of 280 no position of the centre works, so `m_dblPipeNo12LengthBot` is named instead.

The formula for the foot only makes sense when the top lies above the bottom pipe. `upper` divides by `height - bottom / 2.0`, and a negative height turns its sign, which can also leave the range empty. In that case the room is not the problem, so I name `m_dblPipeNo12HeightTop` and say it must be above half the bottom diameter. I do not take the height's magnitude in `upper` instead, because that would accept values that are refused today, and whether the builder can take them still has to be checked.

I place the test for an empty range after the line that accepts the angle. Every angle accepted now is still accepted, and a range that does contain angles keeps its exact text. An injected `saddle_angle` goes through the same path, because only the resulting `lower` is used.

The second case is the corner radius of the rectangle to slanted round. The check rounds a smallest radius up to a step of 0.0001 and tells the user to enter at least that. Its comment promises that the shown value passes when typed back, but nothing compares it with the largest radius the other sizes permit. The builder's contract puts the corner radius below the top radius and not above half the shorter side, and the kind's own checks probably enforce much the same.

With a rectangle of 100 by 60, a top diameter of 100, a height of 0.01, no thickness and a corner radius of 10, the smallest radius is 0.03 · 50 / 0.04, about 37.5. Half the shorter side is only 30, so following the advice leads to another refusal. What is wrong here is the height. Solving the same relation for the height at a radius of 30 gives 0.02, and the new text asks for at least 0.0201 with a corner radius of at most 30.

I ask for the first step above the solved height rather than for the height itself. At exactly 0.02 the smallest radius is 30 up to rounding, and the present `std::ceil` could turn a tiny excess into 30.0001, which is again above the largest radius. One step higher it is about 29.94, safely inside. The saddle's distance needs the same treatment for a different reason, because `upper` is an exclusive bound. The two small rounding functions also allow for products such as 0.0003 times 10000, which can fall just short of a whole number.

One corner of this case cannot be helped by the height. If the sides or the top circle are so small that the largest radius rounds to 0, there may be no height to recommend, and with no growth the formula would divide by 0. The condition `largest > 0.0` keeps the present radius text there. I prefer that to printing an infinite height.

The third case is the top slope. The present search halves between level and the entered slope, using only the entered sign, and then prints `-steepest` and `steepest`. The clearance it tests depends on the displacement, the rotation and the circle grown for the measure. With a displaced top and a measure of 1 or 2, the grown circle probably differs between the two directions of tilt. The mirrored limit is then a claim that was never tested.

I run the same halving once for each sign. In the entered direction the starting point is still the entered slope, which is known to fail, so that limit comes out as before. In the other direction the same lean may still build, so the search then starts from 90 degrees. An upright circle has no extremes in plan and cannot be laid out, and `value_or(false)` already counts that as failing. This doubles the search on a path that only runs when a refusal is about to be shown, so the cost does not matter.

The limits are rounded towards level, and that can reach 0. With a height of 0.0001 and a top diameter of 200, the steepest slope lies below 0.00006 degrees. Provided the other sizes can be laid out, the present text ends in "between -0 and 0". Subtracting from 0.0 avoids the negative zero, and when both limits are 0 the text says that the slope must be 0.

Tests should pin the saddle example with an injected angle of 45 degrees, checking the named value for lengths of 400 and 280, and that the check passes with the centre at 150.0001 and an angle of 45. For the corner, the example above should name `m_dblPipeNo10Height`, and a height of 0.0201 with a radius of 30 should no longer fail for the corners. For the slope, a displaced top with measure 2 should pass this check at both named limits, and it should be refused one step beyond a limit that came from the clearance. An ordinary saddle range should keep its present text.

The OK handler takes whatever failure `first_failed_check` returns, and the signature and the failure's fields do not change. What a caller can notice is that an empty saddle range and an unreachable corner radius now name a different value, with a text of their own and a message id of 0. If the dialog moves the focus to the named value, as it probably does, the user lands on the field that needs changing.

@@ -16,6 +16,13 @@
 constexpr double smallest_size = 0.0001;
 constexpr double thickness_slack = 1e-8;
 
+// Limits the user can type, in whole steps of the dialog's smallest size
+// (0.0001): the last step not above value, and the first one above it. A
+// value within a millionth of a step counts as that step, since a product
+// like 0.0003 * 10000 can miss the whole number by rounding.
+double last_step_up_to(double value) { return std::floor(value * 10000.0 + 1e-6) / 10000.0; }
+double first_step_above(double value) { return (std::floor(value * 10000.0 + 1e-6) + 1.0) / 10000.0; }
+
 std::optional<double> builders_saddle_angle(double bottom, double top, double height) {
     double touch_height = 0.0;
     double angle = 0.0;
@@ -23,10 +30,43 @@
     return angle;
 }
 
+// The refusal of sizes that leave the saddle no side angle at all. A top that
+// is not above the bottom pipe has to be raised. Otherwise the cone reaches
+// past an end of the bottom pipe even at its smallest angle (lower, in
+// degrees), and both ends must lie further from the saddle's centre than the
+// cone's foot does. The value named is the centre's distance where moving the
+// centre is enough, and the bottom pipe's length where it is not.
+PipeCheckFailure no_angle_for_the_saddle(const PipeValues& v, double lower) {
+    const double bottom = v.real("m_dblPipeNo12DiameterBot");
+    const double top = v.real("m_dblPipeNo12DiameterTop");
+    const double height = v.real("m_dblPipeNo12HeightTop");
+    const double left = v.real("m_dblPipeNo12LengthLeftsideToCenter");
+    const double length = v.real("m_dblPipeNo12LengthBot");
+    const double rise = height - bottom / 2.0;
+    if (!(rise > 0.0)) {
+        return PipeCheckFailure{"m_dblPipeNo12HeightTop", 0,
+                                "The top height " + services::ddx_double_to_text(height) +
+                                    " leaves no side angle for the saddle: it must be above half the bottom diameter, " +
+                                    services::ddx_double_to_text(bottom / 2.0) + "."};
+    }
+    const double room = std::min(left, length - left);
+    const double foot = top / 2.0 + rise * std::tan(lower / 57.29577951308232);
+    // The foot lies at or beyond the room here; the larger of the two keeps
+    // rounding from asking for the distance that was just refused.
+    const double needed = first_step_above(std::max(foot, room));
+    const bool moving_is_enough = length >= 2.0 * needed;
+    return PipeCheckFailure{moving_is_enough ? "m_dblPipeNo12LengthLeftsideToCenter" : "m_dblPipeNo12LengthBot", 0,
+                            "The sizes leave no side angle for the saddle: from its centre to each end of the "
+                            "bottom pipe it needs at least " +
+                                services::ddx_double_to_text(needed) + ", and the shorter distance is " +
+                                services::ddx_double_to_text(room) + "."};
+}
+
 // The saddle's range: from the smallest side angle up to the angle at which
 // the cone would reach past the nearer end of the bottom pipe. Bounds within
 // 1e-8 of the entered angle count as that angle, so a bound typed back in passes
-// at the bottom and fails at the top as it should.
+// at the bottom and fails at the top as it should. A range without any angle
+// in it is not shown: the size to change is named instead.
 std::optional<PipeCheckFailure> saddle_range(const PipeValues& v, const PipeCheckSpec& check,
                                              const SaddleSmallestAngle& smallest) {
     const double bottom = v.real("m_dblPipeNo12DiameterBot");
@@ -43,6 +83,7 @@
     if (std::fabs(lower - angle) < 1e-8) lower = angle;
     if (std::fabs(upper - angle) < 1e-8) upper = angle;
     if (angle >= lower && angle < upper) return std::nullopt;
+    if (!(lower < upper)) return no_angle_for_the_saddle(v, lower);
     char text[128];
     std::snprintf(text, sizeof text, "%.8g <= angle < %.8g.", lower, upper);
     return PipeCheckFailure{check.value, 0, text};
@@ -108,6 +149,14 @@
 // the base to cut off, and the builder would only refuse.
 constexpr double smallest_corner_apex_depth = 0.03;
 
+// The largest bottom corner radius the other sizes allow, in whole steps: not
+// above half the rectangle's shorter side, and below the top radius.
+double largest_corner_radius(const PipeValues& v) {
+    const double half_side = std::min(v.real("m_dblPipeNo10LengthBot"), v.real("m_dblPipeNo10WidthBot")) / 2.0;
+    const double below_top = v.real("m_dblPipeNo10DiameterTop") / 2.0 - smallest_size;
+    return last_step_up_to(std::min(half_side, below_top));
+}
+
 std::optional<PipeCheckFailure> corner_cones_too_shallow(const PipeValues& v) {
     if (v.kind().id != PipeKindId::No10) return std::nullopt;
     const double radius = v.real("m_dblPipeNo10RadiusBot");
@@ -121,6 +170,20 @@
     // passes when typed back.
     const double smallest = std::ceil((outer_smallest - growth) * 10000.0) / 10000.0;
     if (!(radius < smallest)) return std::nullopt;
+    // A smallest radius above the largest one would only be refused in its
+    // turn: then the height is what is too small, and it is named with the
+    // height at which the largest radius passes. Where no radius above 0 is
+    // left, no height is named.
+    const double largest = largest_corner_radius(v);
+    if (smallest > largest && largest > 0.0) {
+        const double smallest_height = first_step_above(depth * (top_radius / (largest + growth) - 1.0));
+        return PipeCheckFailure{"m_dblPipeNo10Height", 0,
+                                "The height " + services::ddx_double_to_text(v.real("m_dblPipeNo10Height")) +
+                                    " is too small for the corners to reach below the base: with a bottom corner "
+                                    "radius of at most " +
+                                    services::ddx_double_to_text(largest) + " it must be at least " +
+                                    services::ddx_double_to_text(smallest_height) + "."};
+    }
     return PipeCheckFailure{"m_dblPipeNo10RadiusBot", 0,
                             "The bottom corner radius " + services::ddx_double_to_text(radius) +
                                 " is too small for the corners to reach below the base: it must be at least " +
@@ -132,9 +195,10 @@
 // lowest point down to the base (its radius times the slope's sine reaching
 // the height) leaves nothing to build, whatever the corner radius. Refused
 // naming the slope, the height and the diameter, with the steepest slope
-// that builds (found by halving, as the measure's grown circle is), rounded
-// towards level to the dialog's smallest step (0.0001) so that it passes
-// when typed.
+// that builds in each direction (found by halving, as the measure's grown
+// circle is; over a displaced top the two can differ), rounded towards level
+// to the dialog's smallest step (0.0001) so that it passes when typed. Where
+// both round to level, the text says that the slope must be 0.
 std::optional<PipeCheckFailure> slanted_top_reaching_the_base(const PipeValues& v) {
     if (v.kind().id != PipeKindId::No10) return std::nullopt;
     const double slope = v.real("m_dblPipeNo10SlopeTop");
@@ -156,19 +220,28 @@
     const std::optional<bool> above = clearance(slope);
     const std::optional<bool> level_above = clearance(0.0);
     if (!above || *above || !level_above || !*level_above) return std::nullopt;
-    double builds = 0.0;
-    double fails = std::abs(slope);
-    const double sign = slope < 0.0 ? -1.0 : 1.0;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = (builds + fails) / 2.0;
-        (clearance(sign * middle).value_or(false) ? builds : fails) = middle;
-    }
-    const double steepest = std::floor(builds * 10000.0) / 10000.0;
+    // The entered slope fails in its own direction. In the other one the same
+    // lean may still build; the search then starts from the upright circle,
+    // which cannot be laid out.
+    const auto steepest = [&](double sign) {
+        double builds = 0.0;
+        double fails = clearance(sign * std::abs(slope)).value_or(false) ? 90.0 : std::abs(slope);
+        for (int step = 0; step < 60; ++step) {
+            const double middle = (builds + fails) / 2.0;
+            (clearance(sign * middle).value_or(false) ? builds : fails) = middle;
+        }
+        return std::floor(builds * 10000.0) / 10000.0;
+    };
+    const double highest = steepest(1.0);
+    const double lowest = 0.0 - steepest(-1.0);  // subtracted, so that level is 0 and not -0
     const auto shown = [](double value) { return services::ddx_double_to_text(value); };
+    const std::string limits = lowest == 0.0 && highest == 0.0
+                                   ? std::string("be 0")
+                                   : "lie between " + shown(lowest) + " and " + shown(highest);
     return PipeCheckFailure{"m_dblPipeNo10SlopeTop", 0,
                             "The top slope " + shown(slope) + " tilts the top circle down to the base: with the height " +
                                 shown(height) + " and the top diameter " + shown(diameter) +
-                                " the slope must lie between " + shown(-steepest) + " and " + shown(steepest) + "."};
+                                " the slope must " + limits + "."};
 }
 
 // A length or angle that is not a finite number (the fields refuse such
